When the text-form checks at the end of the DetailTexts test fail, they say too little. A failed decode gives no reason, and the condition_type check does not show the printed text. Failures should give the decoder's message, the full text and where a fragment stops matching.

The end of DetailTexts decodes a ConditionDetail with one child record and searches its pretty form for three fragments. ASSERT_TRUE(with_child) reports only that with_child is false, although the result carries an error with a message. Each fragment check compares text.find(...) with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. The last two checks stream text after that, but the condition_type check does not.

Appending text to the condition_type check would close the most obvious gap, but a reader would still have to compare a multi-line fragment with a long record by eye. I prefer a small helper returning ::testing::AssertionResult, which all three checks can share. On failure it shows the longest beginning of the fragment that occurs in the text, followed by the text itself. For the decode, streaming with_child.error().message is enough, because GoogleTest evaluates the streamed expression only when the assertion fails.

Suppose the child's account were printed under the name acno. Today the detail_records check prints two equal npos values and the whole text. With the helper, the message first shows the fragment up to "guid: None," and then "ac" on the next line, which points straight at the field name. Suppose instead that condition_type printed as null. Today that check gives only the two numbers, whereas the helper shows that "    condition_type: " was found and then prints the record. If the decode failed because a key such as orderkindNoName had become required, the assertion would carry the missing-field message.

The search shortens the fragment one character at a time. It always ends, because an empty string is found in any text, including an empty one. The cost is negligible for strings of this size, and a passing check needs a single search. The helper succeeds only when the entire fragment is present, so the three checks stay exactly as strict as they are now, and the expected fragments keep their characters unchanged.

@@ -85,6 +85,15 @@
            records + R"(,"parentChildRecordsCount":"0","parentChildRecords":[],"Extra":{"x":null}})";
 }
 
+// Checks that a text form holds a fragment. A failure shows the longest beginning of the fragment
+// that the text does hold, so the place where they part is known, and then the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& fragment) {
+    auto held = fragment.size();
+    while (text.find(fragment.substr(0, held)) == std::string::npos) --held;
+    if (held == fragment.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found only:\n" << fragment.substr(0, held) << "\nin:\n" << text;
+}
+
 TEST(ConditionReplies, DetailTexts) {
     EXPECT_EQ(outcome<ConditionDetail>(detail("[]").c_str()), "ok");
     EXPECT_EQ(outcome<ConditionDetail>(detail(std::string("[") + child + "]").c_str()), "ok");
@@ -114,17 +123,13 @@
     // prints as None; the child's fields nest one level deeper; and parentChildRecordsCount and
     // parentChildRecords print as TPSLCount and TPSLRecord.
     const auto with_child = schema::decode<ConditionDetail>(Json::parse(detail(std::string("[") + child + "]")));
-    ASSERT_TRUE(with_child);
+    ASSERT_TRUE(with_child) << with_child.error().message;
     const std::string text = schema::pretty(*with_child);
-    EXPECT_NE(text.find("    condition_type: None,\n"), std::string::npos);
-    EXPECT_NE(text.find("    detail_records: [\n        ParentChildRecord {\n            guid: None,\n"
-                        "            account: \"1\",\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("            error_message: \"\",\n        },\n    ],\n    TPSLCount: \"0\",\n"
-                        "    TPSLRecord: [],\n}"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text, "    condition_type: None,\n"));
+    EXPECT_TRUE(shows(text, "    detail_records: [\n        ParentChildRecord {\n            guid: None,\n"
+                            "            account: \"1\",\n"));
+    EXPECT_TRUE(shows(text, "            error_message: \"\",\n        },\n    ],\n    TPSLCount: \"0\",\n"
+                            "    TPSLRecord: [],\n}"));
 }
 
 }  // namespace
